A card of the album does not always match its bird. `SetData` leaves the tint and the share button of the bird shown before, so a card given an unowned bird can appear in colour with a share button that does nothing. A bird whose picture is missing from the atlas appears as a plain block, and so does a card that has no bird yet, which also offers sharing. Cards should match their bird as soon as they are bound, show a drawn bird when the picture is missing, and show neither picture nor share button before that. A refused share press should bring the card up to date.

`SetData` binds a card to a bird, but it only does half of the work. It stores `ID`, renames the object, sets the sprite and writes the level. The colour of the picture and the visibility of the share button also depend on the bird, and it leaves both as they were. The comment at the top of the file admits this: a card given another ID keeps the old bird's tint and share button until `CheckHave` runs.

Take a card bound to an owned bird at level 3, with `CheckHave` run, and then call `SetData` for an unowned bird at level 4. Today the name, sprite and level text change, but the picture stays white and the share button stays active. A press on that button reaches `Share`, finds `Have()` false and returns without a sound or a popup. The player sees an owned bird with a dead button. After the change, the same call ends with the picture tinted `kUnowned` and the button hidden.

The simplest cure is for `SetData` to finish by calling `CheckHave`. The album popup already calls `CheckHave` right after `SetData`, and it also refreshes all its rows in a loop, so those calls must keep working. They do, because `CheckHave` only sets the tint and the button's active state from the save, and a second run gives the same result. The cost is one more lookup of the ID in the owned list per bound card, which is small next to building the card.

I considered leaving `SetData` alone and relying on callers to pair the two calls, as the comment suggests. That keeps a rule that is easy to forget and gains nothing, since no caller has a use for the tint of the previous bird. `CheckHave` stays public and useful for the other case, where the bird on the card is the same but the save has changed since. The call has to come last in `SetData`, or at least after `ID` is assigned, because ownership is decided by `ID`.

The second weakness is the picture itself. `CachedSprite` returns `nullptr` when the atlas is not loaded or has no sprite of that name, and `SetData` stores that result directly. An `Image` without a sprite is drawn as a plain colour, so the card shows a block filling the 230 by 230 rectangle, white for an owned bird and dark for an unowned one. A dark block says nothing about the bird, and a white one looks like a rendering fault.

`StandInArt.h` already offers `StandInBird`, described as the round bird used until the generated pictures arrive, coloured by its level. This file includes that header and uses `StandInDisc` from it for the share button, so using the bird in the same way fits the existing approach. Hiding the picture instead would avoid the block, but it would leave an empty card with a level badge, and the player could no longer tell owned from unowned by the tint. A drawn bird keeps that distinction, since the tint multiplies the sprite's colours.

The body colour comes from a short table of eight colours indexed by level. Levels start at 1, so the index is the level minus one, modulo eight. A bird at level 10 with no picture therefore gets index 1, the second colour, where today it gets a solid block. `BirdTable::Level` returns whatever the table holds for a known bird, so I clamp the value at zero before the modulo. A level of 0 or below then takes the first colour instead of producing a negative index. Other screens probably choose their own colours for stand-in birds, so whether the shades should agree still has to be checked, but it does not affect correctness.

The card is also wrong before it has any bird. `BuildElementAlbum` creates `ImageBird` with an empty sprite and leaves both it and the share button active. Until `SetData` runs, such a card draws a white block and offers to share nothing. I will deactivate both objects at the end of their construction. `SetData` activates the picture once it has a sprite, which by then is always the atlas picture or the drawn one, and `CheckHave` decides about the button.

Calling `CheckHave` from `BuildElementAlbum` would also hide the button, but it would make building a template depend on the player's save, which is an odd dependency for a builder. Setting the initial state directly is plainer. The components stay attached and the pointers stay valid, so code that holds `ButtonShare` or `ImageBird` keeps working with an inactive object. The click listener is registered in `Start` of the card and not of the button, so hiding the button does not delay it.

`Share` asks about ownership again, because the button's visibility dates from the last `CheckHave`. When that check fails, the card is by definition out of step with the save, yet today the method just returns and leaves the button in place for another useless press. Running `CheckHave` before returning corrects the tint and removes the button. The path for an owned bird does not change: it plays the sound and starts the same routine as before.

I deliberately leave the waiting routine as it is. `OpenShare` receives its own copy of the ID, so a share that was started for one bird still opens that bird even if the card is bound to another meanwhile. The player pressed the button for the first bird, so that outcome is right. The file comment does need rewriting, since its sentence about `SetData` not calling `CheckHave` becomes false.

Tests should bind one card first to an owned bird and then to an unowned one, without calling `CheckHave`, and expect the dark tint and an inactive share button; the reverse order should give white and an active button. A freshly built card should have its picture and share button inactive. A bird whose asset is missing from the atlas should still leave a non-null sprite on an active `ImageBird`, including for a level of 0. Finally, a click after the bird has been removed from the save should hide the button and start no share.

@@ -1,13 +1,16 @@
 /*
  * Fills, tints and builds one card of the album. BuildElementAlbum makes the empty card and hands
- * its parts to the component; SetData then binds it to a bird, and CheckHave colours it by the
- * player's save. SetData doesn't call CheckHave, so a card given another ID keeps the old bird's
- * tint and share button until CheckHave runs. A press goes through Share to OpenShare, which waits
+ * its parts to the component; the picture and the share button stay hidden until SetData binds the
+ * card to a bird. SetData also tints the card and shows or hides the share button by the player's
+ * save, so a card given another ID keeps nothing of the old bird. A bird whose picture is missing
+ * from the atlas gets one drawn in code. CheckHave does the tint and the button alone, for a card
+ * whose bird stays while the save changes. A press goes through Share to OpenShare, which waits
  * for the popup.
  */
 #include "game/ui/popups/ElementAlbum.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,25 @@
 namespace {
 // A bird not owned yet: a dark shape that keeps its outline.
 const engine::Color kUnowned = engine::Color::Rgba8(38, 34, 52);
+
+// The body colours of birds drawn in code, by level; past the last one they start again.
+const engine::Color kStandInBodies[] = {
+    engine::Color::Rgba8(232, 92, 84),   engine::Color::Rgba8(240, 164, 60),
+    engine::Color::Rgba8(236, 212, 72),  engine::Color::Rgba8(108, 196, 96),
+    engine::Color::Rgba8(72, 188, 196),  engine::Color::Rgba8(84, 140, 228),
+    engine::Color::Rgba8(152, 112, 220), engine::Color::Rgba8(228, 120, 180),
+};
+
+// As many pixels as ImageBird is units wide.
+constexpr int kStandInPixels = 230;
+
+// The picture of a bird that the atlas has none for.
+std::shared_ptr<const engine::Sprite> BirdStandIn(int level) {
+  constexpr int count = static_cast<int>(std::size(kStandInBodies));
+  // Levels count from 1; a table row with less takes the first colour.
+  const int index = std::max(level - 1, 0) % count;
+  return StandInBird(kStandInPixels, kStandInBodies[index]);
+}
 }  // namespace
 
 void ElementAlbum::Start() {
@@ -40,8 +62,18 @@
 void ElementAlbum::SetData(const std::string& id, const BirdTable& birds) {
   ID = id;
   Object().SetName("ElementAlbum_" + id);
-  if (ImageBird) ImageBird->sprite = AtlasStation::Instance().CachedSprite(eBundle::BirdSpriteAtlas, birds.Asset(id));
-  if (TextLevel) TextLevel->text = std::to_string(birds.Level(id));
+  const int level = birds.Level(id);
+  if (ImageBird) {
+    ImageBird->sprite = AtlasStation::Instance().CachedSprite(eBundle::BirdSpriteAtlas, birds.Asset(id));
+    // Without a sprite the Image would be a plain block, which the tint can't make a bird of.
+    if (!ImageBird->sprite) ImageBird->sprite = BirdStandIn(level);
+    // The card is built with its picture hidden; from here on there is one to show.
+    ImageBird->Object().SetActive(true);
+  }
+  if (TextLevel) TextLevel->text = std::to_string(level);
+  // Last, because ownership is looked up by the new ID: the tint and the share button still
+  // belong to the bird the card showed before.
+  CheckHave();
 }
 
 // Read through the stage's record as it stands, as the dump does.
@@ -59,7 +91,12 @@
 
 void ElementAlbum::Share() {
   // Ownership is asked again here, because the button's visibility dates from the last CheckHave.
-  if (!Have()) return;
+  // A card found out of step with the save is corrected, so the button isn't left there to be
+  // pressed in vain again.
+  if (!Have()) {
+    CheckHave();
+    return;
+  }
   MusicSystem::Instance()->PlaySound(SoundName::ButtonYes);
   // The ID goes by value, so the routine keeps its own copy while it waits, even if SetData gives
   // the card another bird meanwhile.
@@ -88,6 +125,8 @@
   // No sprite yet: SetData supplies it once the card has an ID.
   row->ImageBird = kit::Picture(*root, "ImageBird", std::shared_ptr<const engine::Sprite>(), {0, 22}, {230, 230});
   row->ImageBird->preserveAspect = true;
+  // Hidden until then: an Image without a sprite is drawn as a plain block.
+  row->ImageBird->Object().SetActive(false);
   // The level on a badge at the card's top left, as the board's places show it.
   engine::Image* badge = kit::Picture(*root, "LevelBadge", "LevelBadge", {-96, 118}, {66, 66});
   badge->color = engine::Color::Rgba8(120, 96, 200);
@@ -105,6 +144,8 @@
   if (shareImage->sprite && shareImage->sprite->HasBorder()) shareImage->type = engine::Image::Type::Sliced;
   row->ButtonShare = share->AddComponent<Button_Stan>();
   kit::Picture(*share, "Icon", "IconShare", {0, 2}, {48, 48});
+  // A card without a bird has nothing to share; CheckHave shows the button for an owned one.
+  share->SetActive(false);
   return root;
 }
 
